The continue prompt's time, diamondCost and bonusWatchVideo can be set by name to negative numbers, and time to infinity, without any refusal. Such writes should be refused. A negative time set from code during the countdown should end the count cleanly at zero.

Describe registers time, diamondCost and bonusWatchVideo as plain member fields, and the setter that ClassBuilder makes for a plain member stores whatever it is given and returns true. A mistyped tuning value is therefore accepted as if it were good. None of the three has a meaning below zero: a price of -500 would probably credit diamonds, since the paid continue subtracts the price, and a negative bonus would take diamonds from someone who watched the video. An infinite time gives a count that never runs out.

The time field also reaches std::clamp in OnFrame as the upper bound. If counting is 2, the frame lasts 0.02 s and time has just become -1, the present line calls std::clamp(1.98f, 0.0f, -1.0f). Its bounds are crossed, so the behaviour is undefined: a common implementation returns -1, and a checked library may abort.

The registry already has a way to refuse a value, ClassBuilder::Range, so I use that and don't write three accessor pairs like the one for counting. The lower bound is 0 for all three fields, because a free continue, no bonus and an immediate timeout all make sense. The upper bounds are the largest finite float and the largest 32-bit integer, so every ordinary large value still passes and only infinity is refused at the top. By name, -1 for time is now out of range, while 0 and 10 are still accepted. How a NaN fares depends on the comparison inside FieldInfo::InRange, which still has to be checked.

Range covers only writes by name, and time is a public member that code can assign directly, so OnFrame needs its own protection. Holding the upper bound at 0 or above turns the example into std::clamp(1.98f, 0.0f, 0.0f), which is 0. The bar then gets scale 0, and the next frame takes the branch that shows the game-over panel. For time at 0 or more the bound is time itself, so lowering it from 3 to 1 still shortens a running count. Tests should pin down that -1 is refused by name for each field with the old value kept, that 0 is accepted, and that assigning time = -1 directly during the countdown leaves Counting() at exactly 0 after one frame.

@@ -7,6 +7,7 @@
 #include "ui/AskingContinueUI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ads/EngineAds.h"
 #include "audio/SoundManager.h"
@@ -46,8 +47,10 @@
   }
   if (counting > 0) {
     // Clamping to exactly 0 makes the next frame take the other branch. With time at 3, a count of
-    // 1.5 gives a half-width bar.
-    counting = std::clamp(counting - GetEngine().Time().DeltaTime(), 0.0f, time);
+    // 1.5 gives a half-width bar. Code may still set time below 0 during the count: the upper bound
+    // then stays at 0, because std::clamp is undefined when its bounds are crossed.
+    const float longest = std::max(time, 0.0f);
+    counting = std::clamp(counting - GetEngine().Time().DeltaTime(), 0.0f, longest);
     if (timerScale) timerScale->GetTransform().SetLocalScale({time > 0 ? counting / time : 0, 1, 1});
   } else if (MenuManager::Instance) {
     MenuManager::Instance->ShowGameOverUI();
@@ -99,15 +102,21 @@
 }
 
 // The counting field is exposed for reading only: its setter refuses a new value by returning
-// false.
+// false. The tuning fields refuse, when written by name, what the prompt cannot work with: a
+// negative number, and for the time also infinity, which would never run out. Zero is allowed.
 void AskingContinueUI::Describe(platform::ClassBuilder<AskingContinueUI>& c) {
+  constexpr double kMaxTime = std::numeric_limits<float>::max();
+  constexpr double kMaxDiamonds = std::numeric_limits<std::int32_t>::max();
   c.Operation("UseDiamond", &AskingContinueUI::UseDiamond)
       .Operation("ShowRewardedAd", &AskingContinueUI::ShowRewardedAd)
       .Operation("Skip", &AskingContinueUI::Skip)
       .Operation("Continue", &AskingContinueUI::Continue)
       .Field("time", &AskingContinueUI::time)
+      .Range(0, kMaxTime)
       .Field("diamondCost", &AskingContinueUI::diamondCost)
+      .Range(0, kMaxDiamonds)
       .Field("bonusWatchVideo", &AskingContinueUI::bonusWatchVideo)
+      .Range(0, kMaxDiamonds)
       .Field(
           "counting", platform::ValueKind::Float,
           [](const AskingContinueUI& a) -> platform::Value { return a.counting; },
